The window tests exercise button presses mostly as clean clicks and single key strokes. The test for a held key tries only Return on `btnGetSummary`, and no test closes the window with Space on `btnClose`. Nothing covers a mouse press on a button that ends somewhere else, one that begins elsewhere, or one made with the right or middle button. Please cover these cases, including Enter and Space held on `btnGetSummary` and Space held on the check box. A stray or prolonged gesture must not run an operation on the board, run one twice, or close the program.

The window's buttons start real work: most of them talk to the device library, and one ends the program. What counts as a press therefore matters as much as what a press does. I want the tests to say that one deliberate gesture runs one operation, and that a gesture the user abandons runs none.

The present held-key test is `enterHeldDownPressesOnce`. It focuses `btnGetSummary`, sends a first `Qt::Key_Return` press followed by three auto-repeat presses and one release, and then compares the memo with a single "No device found\n". That is a good check, but it is fixed to one key and one control. If the keypad Enter key were handled without looking at the repeat flag, this test would still pass.

Space is a different path. A push button or check box in Qt goes down on the first Space press, ignores the repeats and clicks on the release, whereas Return is probably handled by the form layer, since Qt leaves Return on a button without a default role alone. Two mechanisms that should give the same result deserve a row each, so I turn the test into a data-driven one with Return, Enter and Space on `btnGetSummary`, and Space on `chkSwitchLed3`.

The check box row matters because a repeat there is easy to miss. Four toggles would leave the box unchecked, as if nothing had happened, although four LED requests had gone out. So besides the memo text and the checked state I also compare the number of recorded library calls with 1. For `btnGetSummary` with Space held, the expected result is one call, the memo holding "No device found\n" and the box unchecked. For `chkSwitchLed3` it is one call, an empty memo and the box checked.

I keep the function's name although it now has Space rows. The neighbouring `enterAndEscape` table already carries Space rows under a name that mentions only Enter and Escape, so this is in keeping with the file, and anyone who runs the test by name still finds it. The original Return case stays as a row with its memo check unchanged.

That neighbouring table has Space rows for `btnGetSummary` and `chkSwitchLed3`, but none for `btnClose`. Closing with Space is worth a row of its own because the click comes on the key's release, when the window is about to disappear. The row expects an empty memo, 0 library calls, the box unchecked and the window no longer visible, which are the last four values in the table's column order.

The mouse is the larger gap. A user who presses a button by mistake slides the pointer off it before letting go, and expects nothing to happen. I add a data-driven test that separates the press, the way and the release, each named by the control whose middle the pointer is on. Two rows must press the button: a plain click, and a press that wanders over `Label1` and comes back. The plain click also serves as a control, because if the events did not reach the window at all, the rows that expect nothing would pass for the wrong reason.

The rows that expect nothing begin on `btnGetSummary` and end on a label, on `btnWriteReadData`, on the check box or on `btnClose`. These targets are chosen because each active one would betray itself. A stray press of the data button would probably show up as library calls, the check box would become checked, and the close button would hide the window. There is also a row that presses `btnClose` and releases on `Label1`, since abandoning that press is the case where a mistake costs the user the whole window.

One row runs the other way, from `Label1` to `btnGetSummary`. Qt delivers the release to the widget that took the press, so the button never sees it. The right and middle mouse buttons get a row each on `btnGetSummary`, as Qt's buttons react only to the left one.

As a worked example, take the row that presses on `btnGetSummary` and releases on `btnClose`. The move takes the pointer outside the pressed button, which comes up, and the release then clicks nothing. The test expects a visible window, 0 calls, an empty memo and an unchecked box. In the row that leaves and comes back, the button goes up and down again before the release, so the test expects 1 call and one "No device found\n".

I send these events to the window handle and not directly to a widget. `QTest::mouseRelease` on a widget would decide the receiver for me, and the receiver is exactly what a drag puts in question. Going through the window lets Qt's own routing choose it, as it does for a real pointer. A small helper, `MiddleOf`, turns a control's name into a point in window coordinates, so that the table can speak in names and not in pixels.

After each gesture I also check that no push button is still down. A button that stays drawn as pressed after an abandoned gesture would be a visible fault even when the operation does not run. I check this only at the end and not in the middle of the drag, because the end state is what the user is left with and it does not depend on how many move events come in between.

I deliberately leave one neighbouring case out of the mouse table, which is a press that starts on the check box and ends outside it. The check box takes clicks over its whole area, so the form layer probably supplies its own hit test, and whether that test rejects points beyond the edge still has to be checked there. I prefer to write that row once the intended behaviour is confirmed, and to keep the mouse table to push buttons for now.

Nothing in the program itself has to change. The scripted library reports no device unless told otherwise, so a summary makes a single call and logs a single line, which keeps the expected values small and exact. Every row builds its own `WindowRig`, so neither a closed window nor a checked box carries over into the next row.

@@ -54,6 +54,12 @@
     QCoreApplication::processEvents();
 }
 
+// The middle of the control of that name, in the window's coordinates.
+QPoint MiddleOf(const WindowRig& rig, const QString& name) {
+    const QWidget* w = rig.Widget(qPrintable(name));
+    return w->mapTo(rig.Window(), w->rect().center());
+}
+
 // Relative luminance and contrast ratio, as the accessibility guidelines
 // define them.
 double Luminance(QRgb c) {
@@ -113,6 +119,7 @@
     void tabCycle();
     void enterAndEscape_data();
     void enterAndEscape();
+    void enterHeldDownPressesOnce_data();
     void enterHeldDownPressesOnce();
     void checkBoxTakesClicksInAllItsArea_data();
     void checkBoxTakesClicksInAllItsArea();
@@ -120,6 +127,8 @@
     void focusMarkOnButtons();
     void buttonFaces_data();
     void buttonFaces();
+    void buttonTakesWholeLeftClicks_data();
+    void buttonTakesWholeLeftClicks();
     void memoShowsFocus();
     void accessibleNamesAndRoles_data();
     void accessibleNamesAndRoles();
@@ -433,6 +442,7 @@
         << "chkSwitchLed3" << Qt::Key_Enter << "" << 0 << false << true;
     QTest::newRow("chkSwitchLed3 Escape")
         << "chkSwitchLed3" << Qt::Key_Escape << "" << 0 << false << true;
+    QTest::newRow("btnClose Space") << "btnClose" << Qt::Key_Space << "" << 0 << false << false;
     QTest::newRow("btnGetSummary Space")
         << "btnGetSummary" << Qt::Key_Space << none << 1 << false << true;
     QTest::newRow("chkSwitchLed3 Space")
@@ -465,20 +475,41 @@
     QCOMPARE(rig.Widget<QCheckBox>("chkSwitchLed3")->isChecked(), checked);
 }
 
+void TestWindow::enterHeldDownPressesOnce_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("memoText");
+    QTest::addColumn<bool>("checked");
+
+    const QString none = QStringLiteral("No device found\n");
+    QTest::newRow("btnGetSummary Return") << "btnGetSummary" << Qt::Key_Return << none << false;
+    QTest::newRow("btnGetSummary Enter") << "btnGetSummary" << Qt::Key_Enter << none << false;
+    // Space presses as Enter does, and is held down as easily.
+    QTest::newRow("btnGetSummary Space") << "btnGetSummary" << Qt::Key_Space << none << false;
+    QTest::newRow("chkSwitchLed3 Space") << "chkSwitchLed3" << Qt::Key_Space << "" << true;
+}
+
 void TestWindow::enterHeldDownPressesOnce() {
-    WindowRig rig;
-    QVERIFY(rig.Show());
-    QWidget* button = rig.Widget("btnGetSummary");
-    button->setFocus(Qt::TabFocusReason);
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, memoText);
+    QFETCH(bool, checked);
+
+    WindowRig rig;
+    QVERIFY(rig.Show());
+    QWidget* target = rig.Widget(qPrintable(focus));
+    target->setFocus(Qt::TabFocusReason);
     // The key's first press, then the repeats of a key held down.
     for (const bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(button, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(target, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
-    QCOMPARE(rig.MemoText(), QStringLiteral("No device found\n"));
+    QCOMPARE(rig.MemoText(), memoText);
+    QCOMPARE(int(rig.usb.calls.size()), 1);
+    QCOMPARE(rig.Widget<QCheckBox>("chkSwitchLed3")->isChecked(), checked);
 }
 
 void TestWindow::checkBoxTakesClicksInAllItsArea_data() {
@@ -614,6 +645,61 @@
     }
 }
 
+void TestWindow::buttonTakesWholeLeftClicks_data() {
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    // The controls the pointer is on at the press, on the way (if any) and at
+    // the release.
+    QTest::addColumn<QString>("pressOn");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("releaseOn");
+    QTest::addColumn<bool>("presses");
+
+    const QString summary = QStringLiteral("btnGetSummary");
+    const Qt::MouseButton left = Qt::LeftButton;
+    QTest::newRow("a plain click") << left << summary << "" << summary << true;
+    QTest::newRow("left it and came back") << left << summary << "Label1" << summary << true;
+    QTest::newRow("released on a label") << left << summary << "" << "Label1" << false;
+    QTest::newRow("released on a button") << left << summary << "" << "btnWriteReadData" << false;
+    QTest::newRow("released on the box") << left << summary << "" << "chkSwitchLed3" << false;
+    QTest::newRow("released on btnClose") << left << summary << "" << "btnClose" << false;
+    QTest::newRow("btnClose let go of") << left << "btnClose" << "" << "Label1" << false;
+    QTest::newRow("pressed on a label") << left << "Label1" << "" << summary << false;
+    QTest::newRow("right button") << Qt::RightButton << summary << "" << summary << false;
+    QTest::newRow("middle button") << Qt::MiddleButton << summary << "" << summary << false;
+}
+
+// A left click begun and ended on a button presses it, wherever the pointer
+// went in between; one begun or ended elsewhere, or made with another mouse
+// button, presses nothing.
+void TestWindow::buttonTakesWholeLeftClicks() {
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QString, pressOn);
+    QFETCH(QString, over);
+    QFETCH(QString, releaseOn);
+    QFETCH(bool, presses);
+
+    WindowRig rig;
+    QVERIFY(rig.Show());
+    QWindow* window = rig.Window()->windowHandle();
+    const QPoint end = MiddleOf(rig, releaseOn);
+    QTest::mousePress(window, mouseButton, Qt::NoModifier, MiddleOf(rig, pressOn));
+    if (!over.isEmpty()) {
+        QTest::mouseMove(window, MiddleOf(rig, over));
+    }
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, mouseButton, Qt::NoModifier, end);
+    QCoreApplication::processEvents();
+
+    QVERIFY(rig.Window()->isVisible());
+    QCOMPARE(int(rig.usb.calls.size()), presses ? 1 : 0);
+    QCOMPARE(rig.MemoText(), presses ? QStringLiteral("No device found\n") : QString());
+    QVERIFY(!rig.Widget<QCheckBox>("chkSwitchLed3")->isChecked());
+    // Nor does any button stay down.
+    for (auto* b : rig.Window()->findChildren<QPushButton*>()) {
+        QVERIFY2(!b->isDown(), qPrintable(b->objectName()));
+    }
+}
+
 // The memo's caret shows that it has the keyboard.
 void TestWindow::memoShowsFocus() {
     WindowRig rig;
